Calling a stylesheet function converts its name to UTF-8 on every call, although only the error messages for a failed call use the converted text. Recursive or per-node functions pay for this each time. Successful calls should skip the conversion, and the messages must stay the same.

When `findFunction` finds a stylesheet function, `extFunction` passes `toUtf8(name)` to `call`, so every call builds a `std::string`. Inside `call`, that string is used in just two messages: the one for too little stack and the one for surplus arguments. A call that succeeds builds the text and discards it. A stylesheet function can be called once per node or call itself thousands of times, so this is repeated work on a hot path, and a name too long for the small-string buffer probably costs a heap allocation as well.

I will pass the engine's `XalanDOMString` through by reference and convert it only when a call fails. Both failures have the same shape, a quoted name followed by a complaint and the location of the call, so a small `failCall` helper can hold the conversion and leave the two checks short. Caching converted names per function would also avoid the repetition, but it needs a lookup on each call and state to maintain, all for text that a successful call never reads.

The reference has to stay valid until the second check, which comes after the parameters are bound. The caller owns the name for the duration of `extFunction`, and the expression that contains the call keeps it, so this is safe. `call` does not need the name once the arguments have been checked. The stack check now runs before any conversion, which is the better order when stack is short.

Take a function `f` with two parameters. Called with two arguments, it converts `f` once today and not at all afterwards. Called with three, it fails both before and after with `'f' takes 2 arguments`, as a Transform error at the location of the call. A test should pin down that text and location, preferably with a non-ASCII function name too, and the `is called too deeply` message should keep its wording.

@@ -231,7 +231,7 @@
                                  const xalanc::Locator* locator) override {
         // A stylesheet function hides an engine or host function with the same namespace and name.
         const auto* const function = m_machine.m_stylesheet.findFunction(uri, name);
-        return function ? call(*function, toUtf8(name), node, arguments, locator)
+        return function ? call(*function, name, node, arguments, locator)
                         : RunContext::extFunction(uri, name, node, arguments, locator);
     }
 
@@ -440,16 +440,22 @@
         return true;
     }
 
+    /** For a wrong call of a function. The name is converted only here: most calls are right. */
+    [[noreturn]] void failCall(const XalanDOMString& name, const std::string& problem,
+                               const xalanc::Locator* locator) const {
+        operation().fail(ErrorKind::Transform, "'" + toUtf8(name) + "' " + problem,
+                         toLocation(locator));
+    }
+
     /** Executes a function of the stylesheet. */
-    XObjectPtr call(const xalanc::ElemTemplateElement& function, const std::string& name,
+    XObjectPtr call(const xalanc::ElemTemplateElement& function, const XalanDOMString& name,
                     xalanc::XalanNode* node, const XObjectArgVectorType& arguments,
                     const xalanc::Locator* locator) {
         // Each call needs 64 KiB of stack left; without it the call fails rather than recursing
         // further.
         constexpr std::size_t STACK_OF_CALL = std::size_t{64} * 1024;
         if (!hasStackFor(STACK_OF_CALL)) {
-            operation().fail(ErrorKind::Transform, "'" + name + "' is called too deeply",
-                             toLocation(locator));
+            failCall(name, "is called too deeply", locator);
         }
         operation().checkDepth(++m_depth);
         pushContextMarker();
@@ -466,9 +472,7 @@
         // Extra arguments are an error. For example, a function with two params called with three
         // arguments fails with "'f' takes 2 arguments".
         if (passed < arguments.size()) {
-            operation().fail(ErrorKind::Transform,
-                             "'" + name + "' takes " + std::to_string(passed) + " arguments",
-                             toLocation(locator));
+            failCall(name, "takes " + std::to_string(passed) + " arguments", locator);
         }
         // An empty slot is pushed first, for setFunctionResult() to fill.
         m_functionResults.emplace_back();
